The failure tests for LimpiaForm prove less than they seem to. The case with the unreadable request code runs on a form that still lacks fpNRegistro, so a report about the missing control would satisfy it just as well. It also covers only type 1. A code field without its Validate handler is a failure too, and it is never exercised. No test shows that a form left half cleared can be cleared whole afterwards. Please make each failure case stand on its own cause, check which procedure the report names, and cover these gaps, so that a regression in error handling is noticed.

LimpiaForm is declared to report three kinds of failure: the next code cannot be read, the form lacks a control, or a field has no Validate handler. It is also declared to keep what it set before the failure. The test UnControlQueFaltaSeInformaYLoHechoSeQueda handles the missing control well. It squeezes the unreadable code into a second call at its end, and the missing handler has no case of its own there.

The weak point is that second call. The editor e has already lost fpNRegistro when the test drops SOLICITUDES and calls LimpiaForm(1, &e) again. The armed expectation is only the text "LimpiaForm", with no number. Two different causes can therefore produce a matching report, and the test cannot tell which one did.

A concrete case shows this. Suppose LimpiaForm one day swallows the database error and carries on with the header. It then reaches the missing fpNRegistro and reports "LimpiaForm 730", as in the first call. That text contains "LimpiaForm", so the present lines pass although the database failure is lost. On an editor that has its controls, the same regression produces no report at all, and the check on the number of reports fails with 0 where 1 is expected.

So I move the unreadable code into a test of its own and build a fresh Editor there. I could instead arm a specific error number in the existing call, but that ties the test to how the engine classifies a missing table, which is not what this file is about. Removing the second cause is simpler and says more clearly what is being tested.

With a fresh editor per call, running the three request types costs almost nothing. LimpiaForm has to give a new code whichever type it receives, so dropping SOLICITUDES should make it fail for 1, 2 and 3 alike. The table is dropped once before the loop, because the fixture's database is shared by the iterations and a second DROP TABLE would itself fail.

For type 1 I can also say what must survive. The missing-control test expects fpCodigo to hold "6" when the call stops at fpNRegistro, so the code is already in place before that field is touched. If the code cannot be read, fpNRegistro and fpCodProv must therefore still hold "dato". For types 2 and 3 nothing in these lines fixes such an order, so I check the report alone there and do not guess at the fields.

The missing handler needs an editor that can be built without it. codigoConBusqueda installs the alValidar lambda unconditionally, so I give the Editor constructor a second parameter, conValidar, which defaults to true. Existing constructions such as Editor e(1) keep their meaning. When it is false, codigoConBusqueda still sets the label and then returns before it installs the lambda. The alternative is to overwrite alValidar from the test, field by field, but then the test has to know which fields carry a handler, and the editor already knows that.

I use type 2 for that case because, as far as I know from the other expectations, it clears both the crop code and the certification body. With both handlers absent, it does not matter which field LimpiaForm reaches first. Since a failure ends the call, there should be one report. I leave the error number and the state of the other fields open, because neither is settled by the declared behaviour, and an expectation there would pin down a detail by accident.

The three failure cases share the same steps: arm the script, call, and look at the report. I put them in a fixture helper, limpiaConFallo. It compares the size of guion->errores() before and after the call and requires exactly one more, then checks that the last report has "LimpiaForm" as its procedimiento. The armed text only has to be contained in the report's text, so comparing the field exactly is stricter. Counting at once also places a missing report at the call that should have given it, inside the loop's SCOPED_TRACE, and not at the end of the test when the script is verified.

A second small helper, intactos, is the counterpart of vacios: it requires named text fields to exist and still hold "dato". Both helpers use ASSERT inside a void function, which returns from the helper only, as the comment on vacios already warns. That is acceptable here, since what follows a failed helper call in these tests does not dereference anything the helper was meant to guarantee.

The last gap is recovery. After the failed call, fpCargoRep is "" and fpCodProv is still "dato", and today the test never shows that such a form can be cleared properly. I put a new CampoTexto named fpNRegistro on the same editor, holding "dato", and call LimpiaForm again with no error armed. Now fpNRegistro and fpCodProv both go from "dato" to "", fpCargoRep stays "", and fpCodigo is "6" again, since clearing a header stores no request. The new field is a child of the editor, so it is destroyed with it and needs no cleanup; it is not put in the layout, because LimpiaForm finds controls by object name.

Some comments have to follow. The introduction says that a test arms the script with esperaError, which now happens through the helper, and it should mention that failures are checked for what they report and leave. The comment on codigoConBusqueda describes a field that always has a handler, so it needs the exception. The existing expectations on fpCodigo, fpCargoRep and fpCodProv after the missing control stay as they are, and the recovery check comes after them, so it cannot hide a change in what the failed call left behind.

@@ -1,9 +1,9 @@
 /*
  * Tests LimpiaForm on an Editor widget built to carry the named controls the function clears. The
  * constructor fills every control with a visible value, then LimpiaForm(tipo, &e) runs. The tests
- * check which controls end empty, unchecked, dated today or given a new code. The fixture opens a
- * test database and installs a script, which a test arms with esperaError before a call expected
- * to report a failure.
+ * check which controls end empty, unchecked, dated today or given a new code and, for a call that
+ * fails, what it reports and what it leaves. The fixture opens a test database and installs a
+ * script, which limpiaConFallo arms before a call expected to report a failure.
  */
 #include "common/ui/LimpiaForm.h"
 #include "common/ui/Validacion.h"
@@ -31,7 +31,9 @@
     // plain text boxes; any other type builds the request editor with a crop code and its own
     // boxes. Text fields start as "dato", dates at a fixed past date and buttons checked, so a
     // cleared control differs from its start.
-    explicit Editor(int tipo) {
+    // Without conValidar the code fields lack their Validate handler, which LimpiaForm is to
+    // report as a failure.
+    explicit Editor(int tipo, bool conValidar = true) : conValidar_(conValidar) {
         setObjectName(tipo == 1 ? QStringLiteral("frmRegistroOperador")
                                 : QStringLiteral("frmSolicitudes"));
         new QVBoxLayout(this);
@@ -126,15 +128,19 @@
         c->setObjectName(QString::fromUtf8(n));
         c->setChecked(true);
     }
-    // A code field whose Validate handler looks its code up, as the editors' handlers do.
+    // A code field whose Validate handler looks its code up, as the editors' handlers do; an
+    // editor built without conValidar gets the label but no handler.
     void codigoConBusqueda(const char* n, const char* etiqueta, const char* titulo) {
         auto* c = hijo<CampoTexto>(QString::fromUtf8(n));
         c->ponEtiqueta(QString::fromUtf8(etiqueta));
+        if (!conValidar_) return;
         // Sets cancelar whenever CompruebaCodigo returns false for the field's code.
         c->alValidar() = [this, c, titulo](bool& cancelar) {
             cancelar = !CompruebaCodigo(this, c, false, true, QString::fromUtf8(titulo));
         };
     }
+
+    const bool conValidar_;
 };
 
 class LimpiarFormulario : public ::testing::Test {
@@ -142,6 +148,26 @@
     test::BaseAbierta base;
     test::GuionInstalado guion;
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+    // Runs LimpiaForm on a form it cannot clear whole: the call must give exactly one error
+    // report, in the name of LimpiaForm and with `contiene` in its text. The count is checked
+    // at once, so a missing report is told at the call that should have given it.
+    void limpiaConFallo(int tipo, Editor& e, const QString& contiene) {
+        const auto antes = guion->errores().size();
+        guion->esperaError(contiene);
+        LimpiaForm(tipo, &e);
+        ASSERT_EQ(guion->errores().size(), antes + 1);
+        EXPECT_EQ(guion->errores().back().procedimiento, QStringLiteral("LimpiaForm"));
+    }
+
+    // The text fields must still hold what the editor's constructor gave them.
+    static void intactos(Editor& e, const QStringList& nombres) {
+        for (const QString& n : nombres) {
+            auto* c = e.hijo<CampoTexto>(n);
+            ASSERT_TRUE(c) << n.toStdString();
+            EXPECT_EQ(c->text(), QStringLiteral("dato")) << n.toStdString();
+        }
+    }
 
     // An ASSERT failure here returns from this helper only. Line edits and plain text boxes must
     // be empty and buttons unchecked; controls of other kinds only need to exist.
@@ -217,16 +243,35 @@
     // cleared and fpCodProv untouched, so work done before the failure is kept and the rest is
     // left as it was.
     delete e.hijo(QStringLiteral("fpNRegistro"));
-    guion->esperaError(QStringLiteral("LimpiaForm 730"));
-    LimpiaForm(1, &e);
+    limpiaConFallo(1, e, QStringLiteral("LimpiaForm 730"));
     EXPECT_EQ(e.hijo<CampoEntero>(QStringLiteral("fpCodigo"))->text(), QStringLiteral("6"));
     EXPECT_EQ(e.hijo<CampoTexto>(QStringLiteral("fpCargoRep"))->text(), QString());
     EXPECT_EQ(e.hijo<CampoTexto>(QStringLiteral("fpCodProv"))->text(), QStringLiteral("dato"));
 
-    // Dropping SOLICITUDES makes the second call report an error; only that report is expected.
+    // With the field back, the half-cleared form is cleared whole and nothing is reported.
+    (new CampoTexto(&e, QStringLiteral("fpNRegistro")))->setText(QStringLiteral("dato"));
+    LimpiaForm(1, &e);
+    EXPECT_EQ(e.hijo<CampoEntero>(QStringLiteral("fpCodigo"))->text(), QStringLiteral("6"));
+    vacios(e, {"fpCargoRep", "fpNRegistro", "fpCodProv"});
+}
+
+TEST_F(LimpiarFormulario, UnCodigoQueNoSePuedeLeerSeInforma) {
     base.bd().exec(QStringLiteral("DROP TABLE SOLICITUDES"));
-    guion->esperaError(QStringLiteral("LimpiaForm"));
-    LimpiaForm(1, &e);
+    for (int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        // A new editor with all its controls, so the report can only come from the dropped table.
+        Editor e(tipo);
+        limpiaConFallo(tipo, e, QStringLiteral("LimpiaForm"));
+        // In type 1 these fields are cleared after the code is set, so they are not reached.
+        if (tipo == 1) intactos(e, {"fpNRegistro", "fpCodProv"});
+    }
+}
+
+TEST_F(LimpiarFormulario, UnCampoSinSuValidacionSeInforma) {
+    // Type 2 clears the crop and the certification body; here neither code has its handler, so
+    // the first one reached ends the call.
+    Editor e(2, false);
+    limpiaConFallo(2, e, QStringLiteral("LimpiaForm"));
 }
 
 }  // namespace
